The tests for drawing layers check refused files almost entirely as strings. From disk they read just one good file, written on a single line, and one path that does not exist. A reader that loses part of the text, or reports a bad file without its path, would go unnoticed, although a game loads its layers from disk.

Run every refused text from disk too, expecting the error to begin with the path, give the same reason and leave the engine's own order. Also check that a good file spread over several lines keeps its order.

The program offers two ways to get layers from a game's content. ParseDrawingLayers takes a text and a source name, and ReadDrawingLayersFile takes a path. Both return a DrawingLayersParse, whose error names the source and what is wrong, and whose layers are the engine's own order when the file was bad. A caller who reads from disk relies on that promise as much as one who parses a string, so the tests should hold both functions to it.

At present the disk side is thin. The one test that writes a file builds a directory under TempDir, streams a single-line list with "Default" and "UI" into drawing_layers.json, reads it back and expects "UI" at index 1. Its other half asks for none.json and expects the path followed by ": cannot be read". Between a good file and an absent one lies the case a game author is most likely to meet, which is a file that opens but holds a mistake. The check that ends on parsed.layers.Names() covers such mistakes, but on the result of parsing text.

ReadDrawingLayersFile probably loads the whole file and passes it to ParseDrawingLayers with the path as the source name. If that is so, the rules themselves are shared, and what remains to go wrong is the step in between: a text that arrives truncated, a source name that is not the path, or a failed result that is not passed on intact. None of these needs new rules to test. They need the existing bad texts to travel through a real file.

That is why I reuse DrawingLayersFileBad instead of writing a few separate disk tests. The suite already carries a name, a text and an expected piece of the error for each case, and a second TEST_P on the same fixture picks up all of them, including any that somebody lists later. A separate list of bad files for disk would repeat the same texts and would soon fall behind the first one.

Take the case mentioned in the comment on entry numbers, the list ["Default", 3]. Today that text gives an error about entry 1 when it is parsed, and nothing asks what happens when the same text sits in a file. With the new check it is written to NotAName.json, the name of that case plus the extension. The result must then not be Ok, its error must begin with that file's full path and ": ", the expected reason must occur in it, and Names() must equal kEngineOrder.

I considered comparing the error from disk with the one ParseDrawingLayers gives for the same text and source name, character for character. That would be shorter, but it ties the test to how the reader is built rather than to what it promises. Checking the prefix, the reason and the fallback order says what a caller needs, and a failure then shows which of the three is broken. For the prefix I use file.string(), because the check on the missing file already expects the path in that form.

The second gap is the shape of the good file. The one read today is a single line without a line break at its end. A reader that took just the first line would pass that test, yet it would get no more than an opening brace from a file laid out with one name per line, which is how people tend to keep such a list. The new test writes "Fondo", "Default" and "Coches" on separate lines, ends the file with a line break, and expects the three names back in that order. It compares the whole of Names() because a lost or swapped entry should fail too, and one index would not always reveal that.

Three tests now need a file on disk, so the directory and the writing move into two helpers in the anonymous namespace. LayersDir creates the same derrape-drawing-layers-file directory as before and returns it. WriteLayersFile writes a text there and returns the path. It closes the stream explicitly, so the text is on disk before the reader opens it, which the present test gets from an unnamed stream closing at the end of its statement. It also expects the stream to be good after closing, because otherwise a full or read-only temporary directory would look like a fault in the reader.

File names need some care. Test runners may start each test in its own process, and several of these can run at once in the same directory. If two tests wrote the same file, one could read the text of the other, or half of it. Each parameterized case therefore uses its own BadLayers name, which already has to be unique and limited to letters and digits, so it is safe as a file name too. The comment on that struct should state this second use. The helper's comment also reserves none.json, since the check on a missing file depends on nobody creating it.

I leave a completely empty file out of this. What the reader says about it, whether that it cannot be read or that it is not valid JSON, depends on how it loads the text, and the header does not settle that. A test should not fix an answer that the contract leaves open. The same goes for passing a directory as the path.

The existing checks keep their meaning. The single-line file still has to be read with "UI" at index 1, and the missing one still has to give the same exact error and the engine's order. The comment at the top of the file gains a sentence on the two ways each refused text is run, so that somebody who lists a new bad text knows it will also be tried from disk.

@@ -2,7 +2,8 @@
  * Checks the ordered list of drawing layers, built in code or read from JSON. Building a bad list
  * directly throws, while parsing or reading a bad file returns a DrawingLayersParse with an error
  * that starts with the file name and with the engine's own order as its layers, so the caller
- * still has a list to use.
+ * still has a list to use. Every refused text is tried twice, once as a string and once as a file
+ * on disk, so that parsing and reading are held to the same promise.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/DrawingLayers.h"
@@ -21,6 +23,27 @@
 
 // The order expected both from a default DrawingLayers and after any refused file.
 const std::vector<std::string> kEngineOrder = {"Default"};
+
+// The directory for the files these tests read, created if it is not there yet.
+std::filesystem::path LayersDir() {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "derrape-drawing-layers-file";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the text to a file in LayersDir() and returns its path. Tests may run at the same time in
+// separate processes, so each one must use a file name of its own, and never "none.json", which has
+// to stay missing.
+std::filesystem::path WriteLayersFile(const std::string& fileName, std::string_view text) {
+  const std::filesystem::path file = LayersDir() / fileName;
+  std::ofstream out(file);
+  out << text;
+  // Closed here, so the text is on disk before anyone reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  return file;
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 }
 
 // One refused file: its text and a part of the error it must give. The name becomes part of the
-// test's name, so it must be unique and hold only letters and digits.
+// test's name and the name of its file on disk, so it must be unique and hold only letters and
+// digits.
 struct BadLayers {
   const char* name;
   const char* text;
@@ -71,6 +95,18 @@
   EXPECT_EQ(parsed.error.rfind("my/layers.json: ", 0), 0u) << parsed.error;
   EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos) << parsed.error;
   EXPECT_EQ(parsed.layers.Names(), kEngineOrder);
+}
+
+// The same text read from disk: the reason must be the same, and the error must start with the path
+// that was read.
+TEST_P(DrawingLayersFileBad, IsRefusedTheSameWayFromDisk) {
+  const std::filesystem::path file =
+      WriteLayersFile(std::string(GetParam().name) + ".json", GetParam().text);
+  const DrawingLayersParse read = ReadDrawingLayersFile(file);
+  EXPECT_FALSE(read.Ok());
+  EXPECT_EQ(read.error.rfind(file.string() + ": ", 0), 0u) << read.error;
+  EXPECT_NE(read.error.find(GetParam().says), std::string::npos) << read.error;
+  EXPECT_EQ(read.layers.Names(), kEngineOrder);
 }
 
 // Entries are counted from 0, so the 3 in ["Default", 3] is reported as entry 1. The number 1e999
@@ -93,14 +129,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DrawingLayersFile, AFileIsReadAndAMissingOneSaysSo) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / "derrape-drawing-layers-file";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "drawing_layers.json";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the read
-  // below.
-  std::ofstream(file) << R"({"drawingLayers": ["Default", "UI"]})";
-  const DrawingLayersParse read = ReadDrawingLayersFile(file);
+  const std::filesystem::path dir = LayersDir();
+  const DrawingLayersParse read = ReadDrawingLayersFile(
+      WriteLayersFile("drawing_layers.json", R"({"drawingLayers": ["Default", "UI"]})"));
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.layers.Index("UI"), 1);
 
@@ -108,3 +139,18 @@
   EXPECT_EQ(missing.error, (dir / "none.json").string() + ": cannot be read");
   EXPECT_EQ(missing.layers.Names(), kEngineOrder);
 }
+
+TEST(DrawingLayersFile, AFileOverSeveralLinesKeepsItsOrder) {
+  // One name per line and a line break at the end, as a person would keep the list. A reader that
+  // stopped at the first line would see only the opening brace.
+  const DrawingLayersParse read = ReadDrawingLayersFile(WriteLayersFile("several_lines.json", R"({
+  "drawingLayers": [
+    "Fondo",
+    "Default",
+    "Coches"
+  ]
+}
+)"));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.layers.Names(), (std::vector<std::string>{"Fondo", "Default", "Coches"}));
+}
